In a system zone that has daylight time but cannot list its transitions, LocalClock asks the zone again for each new instant, so long listings gain nothing from it there. In the same zones, a wall-clock reading that occurs twice when the clocks go back is not recognised as ambiguous, and its instant can depend on which date was converted before it. Make dates that lie close together share their look-ups in such zones, and leave readings that may be ambiguous to the C library, as already happens in other zones. Other zones must behave as they do now.

The gap is in the last branch of `lookUp`. When the zone has no transition list but does have daylight time, the branch only sets `lasting` to false. The stretch therefore keeps what it started with: it covers `msecs` to `msecs + 1`, with the zone's offset and a margin of 0. `stretchAt` then puts it in `m_scratch` and sets `m_last` to -1, so the next instant starts from nothing.

That defeats the purpose of the class for these zones. The adb parser calls `fromLocal` for the dates it reads, and the index cache and the browser pane call `msecsOf` for modification times. A folder with hundreds of photos from one week therefore costs at least one zone query per date, although all of those dates probably share one offset.

The zero margin is a second problem, and it affects results. `plainInstant` accepts an instant once it lies in its stretch and `nearEnd` does not object. `nearEnd` probably compares the distance to each end with `margin`, so with a margin of 0 it cannot object. A one-millisecond stretch contains its own instant, so any guess whose offset confirms itself is accepted.

Take a zone that goes from offset 7200 to 3600 at 01:00 UTC on 27 October 2024, and the reading 02:30 on that day. If the candidate is computed with 7200, it is 00:30 UTC, the zone answers 7200, and that instant is returned. If it is computed with 3600, it is 01:30 UTC, the zone answers 3600, and that instant is returned instead. The first guess probably comes from the offset used last, so the previous date in the listing decides the answer.

The zone can still give the offset at any instant, and that is enough to find the changes. I can walk away from the instant in steps of at most one day until the offset differs, then bisect that step down to the millisecond. `endTowards` does the walk and `changeBetween` does the bisection. The later of the two final neighbours is the right boundary in both directions, because `from` is inclusive and `until` is exclusive.

The walk needs a limit, since a change may be months away. I use fixed windows of 16 days counted from 1970 and stop at the window's edge. A limit measured from each instant would be simpler, but two nearby instants would then produce overlapping stretches. With fixed windows, the stretches found inside a window always meet at the same boundaries, so `m_stretches` stays sorted and disjoint. `windowStart` corrects the negative remainder so that dates before 1970 also fall into the right window.

A walk is a poor deal for a date that has no neighbours. A window without a change costs up to 17 steps, plus one query for the offset and two for the margin. So the first date in a window is still answered alone, and the walk happens only when the instant held in `m_scratch` lies in the same window. A listing with widely scattered dates then mostly pays three queries per look-up, instead of one. A listing with clustered dates pays for a walk once and then reads the kept stretch.

The initial `m_scratch` has a `from` of 0, so the very first look-up in the window that starts in January 1970 walks at once. This costs a few queries and cannot give a wrong offset, so I do not add a flag for it. The same applies when one conversion needs two candidates in the same window: the second one triggers the walk a little early.

The margin has to cover changes just outside the stretch as well, because a window edge is not a clock change. `marginAround` asks for the offset one day before `from` and one day after `until`, and takes the wider difference in milliseconds. If both offsets agree with the stretch, no change lies within a day, and a jump of up to 24 hours cannot make a reading inside the stretch ambiguous. If one differs, readings closer to an end than the jump are left to the C library.

The same calculation serves the lone instant. For the 02:30 reading, the offset one day away on one side differs by 3600, so the margin becomes 3600000. The instant is at distance 0 from `from`, so `nearEnd` should report it, and `plainInstant` returns nothing for either guess. The C library then decides, whichever date came before. This also sends some unambiguous readings within a day of a change to the C library, which is slower but still right.

In the same zone, take 22 October at 10:00 UTC and then 23 October at 10:00 UTC, in a fresh instance. Today each costs one query and nothing is kept. With the new branch, the first costs three queries. The second finds the first in its window, which runs from 20 October to 5 November, and yields a stretch from 20 October 00:00 to 27 October 01:00 UTC. Later instants in that stretch need no query at all. The walk behind it takes four steps each way and about 27 halvings.

The method rests on one assumption: a zone does not change its offset and change it back within a day. If it did, both ends of a step would agree and the change would be missed. I choose one-day steps over weekly ones for this reason, although weekly steps would be cheaper. Daylight rules keep their changes weeks or months apart, so I consider this safe, and a comment on `endTowards` records it.

Very distant instants need care, because the window and day arithmetic must not overflow near the limits of `qint64`. Beyond `kFarDays` I keep asking every time and set the margin to a whole day, so a wall-clock reading that reaches this branch is handed on as well. The branches for zones with transitions or without daylight time are untouched, so their stretches and margins stay as they are.

A test needs a system zone whose backend has daylight time but no transition list, and whether the test platforms offer one still has to be checked. There, it should convert a repeated reading after a summer date and again after a winter date, and expect the same instant both times. It should also convert dates in mixed order across a change and across a window edge, and compare each with `toMSecsSinceEpoch()`. The existing comparisons in `tst_local_clock.cpp` should hold unchanged.

@@ -15,10 +15,64 @@
 // Beyond about 25 million years either way the millisecond arithmetic below
 // could overflow; such dates take the C library's way.
 constexpr qint64 kFarDays = qint64(9'000'000'000);
+// A zone that cannot list its transitions is searched for them in fixed
+// windows of this length, so that the stretches found never overlap.
+constexpr qint64 kWindow = 16 * kMsecsPerDay;
 
 bool contains(qint64 from, qint64 until, qint64 msecs)
 {
     return msecs >= from && msecs < until;
+}
+
+// The start of the window an instant lies in; windows are counted from 1970.
+qint64 windowStart(qint64 msecs)
+{
+    const qint64 rest = msecs % kWindow;
+    return msecs - (rest < 0 ? rest + kWindow : rest);
+}
+
+int offsetAt(const QTimeZone &zone, qint64 msecs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The first instant after the clock change between `inside`, which has the
+// given offset, and `outside`, which has another. Either may be the earlier.
+qint64 changeBetween(const QTimeZone &zone, qint64 inside, qint64 outside, int offset)
+{
+    while (std::abs(outside - inside) > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (offsetAt(zone, middle) == offset)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return std::max(inside, outside);
+}
+
+// Where the offset of an instant ends on the way to `edge`: at the nearest
+// clock change, or at the edge when there is none. Goes in steps of a day,
+// taking it that no zone changes its clocks and changes them back within one.
+qint64 endTowards(const QTimeZone &zone, qint64 msecs, qint64 edge, int offset)
+{
+    qint64 inside = msecs;
+    while (inside != edge) {
+        const qint64 next = edge > inside ? std::min(inside + kMsecsPerDay, edge)
+                                          : std::max(inside - kMsecsPerDay, edge);
+        if (offsetAt(zone, next) != offset)
+            return changeBetween(zone, inside, next, offset);
+        inside = next;
+    }
+    return edge;
+}
+
+// The margin of [from, until) when its ends need not be clock changes: the
+// widest jump, in milliseconds, to the offset a day outside either end.
+qint64 marginAround(const QTimeZone &zone, qint64 from, qint64 until, int offset)
+{
+    const int before = std::abs(offsetAt(zone, from - kMsecsPerDay) - offset);
+    const int after = std::abs(offsetAt(zone, until + kMsecsPerDay) - offset);
+    return qint64(std::max(before, after)) * 1000;
 }
 
 } // namespace
@@ -86,6 +140,7 @@
         const qint64 instant = localMsecs - qint64(stretch.offset) * 1000;
         if (contains(stretch.from, stretch.until, instant)) {
             // Far enough from both ends that no other offset gives the same reading.
+            // An instant looked up alone is near if the clocks change within a day of it.
             if (nearEnd(stretch, instant))
                 return std::nullopt;
             *offset = stretch.offset;
@@ -108,7 +163,8 @@
     }
     const Stretch found = lookUp(msecs);
     if (!found.lasting) {
-        // The zone cannot say when it changes: nothing worth keeping.
+        // The zone cannot list its changes and this date is alone in its
+        // window so far: remember it only to recognise a neighbour.
         m_scratch = found;
         m_last = -1;
         return m_scratch;
@@ -124,6 +180,7 @@
         m_zone = QTimeZone::systemTimeZone();
     const QTimeZone &zone = *m_zone;
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    // Starts as the instant alone, and is widened as far as the zone can tell.
     Stretch s { msecs, msecs + 1, zone.offsetFromUtc(instant), 0, true };
     if (zone.hasTransitions()) {
         // previousTransition() is strictly before its argument.
@@ -141,8 +198,24 @@
         s.from = kMin;
         s.until = kMax;
     } else {
-        // The zone changes but cannot say when: ask every time.
-        s.lasting = false;
+        // The zone changes but cannot say when: its offsets have to tell.
+        constexpr qint64 farMsecs = kFarDays * kMsecsPerDay;
+        if (msecs <= -farMsecs || msecs >= farMsecs) {
+            // Too far out to search: ask every time, and leave wall-clock
+            // readings to the C library.
+            s.margin = kMsecsPerDay;
+            s.lasting = false;
+        } else {
+            // The search takes many questions, so it waits for a second date
+            // in the same window.
+            const qint64 start = windowStart(msecs);
+            s.lasting = contains(start, start + kWindow, m_scratch.from);
+            if (s.lasting) {
+                s.from = endTowards(zone, msecs, start, s.offset);
+                s.until = endTowards(zone, msecs, start + kWindow, s.offset);
+            }
+            s.margin = marginAround(zone, s.from, s.until, s.offset);
+        }
     }
     return s;
 }
